The tests for the receiver's texts check its UBX-CFG-INF setting only with the output overrun error, and they give the ports the same mask each time. A receiver that mixes up the bits for warnings and notices, or reads the mask of the wrong port, would still pass that check. Please cover errors, warnings and notices being switched separately as sentences, all three arriving as UBX frames with their own ids, and only the mask of the port in use having an effect. The existing overrun checks should keep their meaning, and the receiver itself should not change.

TheyFollowTheConfiguration is the test that ties the receiver's texts to UBX-CFG-INF. It sends one payload with every mask at zero and expects the overrun to give an empty string. It then sends a payload for the other protocol with five masks of 1 and expects one INF frame with id 0. Both steps use receiver.outputOverrun(), which is an error, so the test exercises only the lowest bit of the mask.

That leaves two kinds of mistake undetected. If the receiver treated any nonzero mask as permission for all levels, the payload with 1 in five places would still let the error through, and the payload of zeros would still silence it. Likewise, if the receiver read the mask of a neighbouring port, both steps would still pass, because the five port masks are equal in each payload.

The receiver already gives me one source for each level. An output overrun is an error, a sentence of another maker such as "$PCAS06,0*1B" brings a warning, and the inform command with the word notice brings a notice. I put the three into one helper, oneOfEachLevel, which joins what the receiver sends in a fixed order. One comparison then shows both which texts got through and which did not, so a text that slips through by mistake fails the check as clearly as a missing one.

The raw ten-byte payloads are hard to read once the masks differ by level. I name the two protocol numbers and the three bits, and letThrough builds a payload with the same mask for the five real ports and zero for the sixth place. For the two existing steps this produces exactly the bytes that are there now: protocol 1 with zeros, then protocol 0 with five masks of 1. The helper also expects a single acknowledgement. Without that, a refused setting could look like a text that was correctly withheld.

As an example, take a sentence mask of 2 with frames switched off. The present lines never send that mask, so they say nothing about it. The new test expects oneOfEachLevel to return exactly "$GNTXT,01,01,01,PCAS inv format*23\r\n": the overrun before it and the notice after it must leave no bytes. With the mask at 5, which is errors and notices together, the expected result is the error sentence followed directly by the notice sentence. That combination rules out an implementation that treats the mask as a threshold.

I use the short text "hello" for the notice so that the whole sentence can be compared, checksum included. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, and for "GNTXT,01,01,02,hello" it comes to 31 in hexadecimal. Comparing only a prefix would not work here, because the sentences are joined and any extra bytes after them have to be noticed.

The frame case switches sentences off and all three bits on for the UBX protocol. The expected frames have class INF, ids 0, 1 and 2, and the text as their payload. The ids follow the same numbering as the levels in the sentences. I add a small builder, inf, which turns a level and a string into such a frame, and the existing overrun check uses it as well. It replaces a payload spelled out character by character with the same eleven bytes.

The frame comparison has a limit. framesIn picks frames out of a byte stream and skips whatever lies between them, so it would not notice a stray sentence. That is acceptable, because the sentence tests compare complete strings, and those do show that a closed sentence mask produces no output. The frame test therefore only has to establish that each level has its own id and its own text.

For the port case I write the payloads out instead of extending letThrough with another parameter, because the position of the mask is the point of the test. The masks stand in the order I2C, UART1, UART2, USB and SPI, followed by a reserved place, and the simulated receiver talks over UART1. The first payload opens all real ports except UART1 and must give an empty string. The second opens UART1 alone and must give the same output as opening all five.

That last comparison needs a reference, so the test first opens all levels on all ports and keeps the result. A reference that happened to be empty would make the second step pass without proving anything, so I also assert that it is not empty. The exact wording stays with the level test, which avoids repeating three literal sentences. The sentence tests also switch UBX texts off explicitly, so they do not depend on the factory setting for frames.

I considered adding similar loops to the existing tests, but each of those has one simple statement to make, and separate tests name the failing property directly. I leave the effect on the log alone: whether a withheld warning is still logged is a different question from what CFG-INF controls on the line. No production code has to change, since the receiver's interface already treats permission as a matter of protocol, level and port. The comment at the top gains a sentence about the wider coverage.

@@ -1,4 +1,5 @@
 // Sentences among what the host writes, what an M8 says to them, and its texts in general.
+// The texts are also tried level by level, as sentences and as frames, and with masks of other ports.
 #include "HostSentences.h"
 
 #include "UbxTestSupport.h"
@@ -45,6 +46,14 @@
 
 // --- Texts of the receiver -------------------------------------------------------------------------------
 
+// UBX-CFG-INF has a block for each protocol, and in it a mask for each port with one bit for each level.
+constexpr uint8_t kFrameTexts = 0;    // the block for UBX
+constexpr uint8_t kSentenceTexts = 1; // the block for NMEA
+constexpr uint8_t kErrors = 1;
+constexpr uint8_t kWarnings = 2;
+constexpr uint8_t kNotices = 4;
+constexpr uint8_t kAllLevels = kErrors | kWarnings | kNotices;
+
 class TextsTest : public UbxTest {
 protected:
     // Sends the bytes through tell and joins the bytes of every outgoing piece of the resulting
@@ -64,6 +73,24 @@
             all += outgoing.bytes;
         return all;
     }
+    // Lets these levels through on all five real ports, for texts of one protocol; the sixth mask is
+    // reserved. The receiver must accept the setting.
+    void letThrough(uint8_t protocol, uint8_t levels) {
+        EXPECT_EQ(configure(ubx::kCfgInf, {protocol, 0, 0, 0, levels, levels, levels, levels, levels, 0}),
+                  only(ack(ubx::kCfgInf)));
+    }
+    // Gives the receiver cause for an error, a warning and a notice, in this order, and joins what it
+    // sends; a level that is switched off adds nothing.
+    std::string oneOfEachLevel() {
+        std::string all = sentOf(receiver.outputOverrun());
+        all += said("$PCAS06,0*1B\r\n");
+        all += sentOf(receiver.command({"inform", "notice", "hello"}, now).reaction);
+        return all;
+    }
+    // A text as a UBX frame: the level is its id.
+    static UbxFrame inf(uint8_t level, const std::string& words) {
+        return {ubx::kInf, level, Bytes(words.begin(), words.end())};
+    }
 };
 
 TEST_F(TextsTest, ASentenceThatItCanNotUseIsAnsweredInOne) {
@@ -82,11 +109,10 @@
 TEST_F(TextsTest, TheyFollowTheConfiguration) {
     // With the first configuration the overrun gives no output at all; with the second it comes as
     // a single INF frame and no sentence, since answersOf matches exactly that one frame.
-    configure(ubx::kCfgInf, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    letThrough(kSentenceTexts, 0);
     EXPECT_EQ(sentOf(receiver.outputOverrun()), "");
-    configure(ubx::kCfgInf, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0});
-    const UbxFrame frame{ubx::kInf, 0, {'t', 'x', 'b', 'u', 'f', ' ', 'a', 'l', 'l', 'o', 'c'}};
-    EXPECT_EQ(answersOf(receiver.outputOverrun()), only(frame));
+    letThrough(kFrameTexts, kErrors);
+    EXPECT_EQ(answersOf(receiver.outputOverrun()), only(inf(0, "txbuf alloc")));
 }
 
 TEST_F(TextsTest, AnyTextIsSaidOnCommand) {
@@ -99,5 +125,40 @@
     EXPECT_EQ(receiver.command({"inform", "notice"}, now).result, ProtocolEngine::CommandResult::Bad);
 }
 
+TEST_F(TextsTest, EachLevelIsSwitchedByItself) {
+    const std::string error = "$GNTXT,01,01,00,txbuf alloc*61\r\n";
+    const std::string warning = "$GNTXT,01,01,01,PCAS inv format*23\r\n";
+    const std::string notice = "$GNTXT,01,01,02,hello*31\r\n";
+    letThrough(kFrameTexts, 0);
+    letThrough(kSentenceTexts, kErrors);
+    EXPECT_EQ(oneOfEachLevel(), error);
+    letThrough(kSentenceTexts, kWarnings);
+    EXPECT_EQ(oneOfEachLevel(), warning);
+    letThrough(kSentenceTexts, kNotices);
+    EXPECT_EQ(oneOfEachLevel(), notice);
+    letThrough(kSentenceTexts, kErrors | kNotices);
+    EXPECT_EQ(oneOfEachLevel(), error + notice);
+}
+
+TEST_F(TextsTest, EachLevelHasItsOwnFrame) {
+    letThrough(kSentenceTexts, 0);
+    letThrough(kFrameTexts, kAllLevels);
+    const std::vector<UbxFrame> frames{inf(0, "txbuf alloc"), inf(1, "PCAS inv format"), inf(2, "hello")};
+    EXPECT_EQ(framesIn(oneOfEachLevel()), frames);
+}
+
+TEST_F(TextsTest, OnlyTheMaskOfTheirPortCounts) {
+    letThrough(kFrameTexts, 0);
+    letThrough(kSentenceTexts, kAllLevels);
+    const std::string everything = oneOfEachLevel();
+    ASSERT_NE(everything, "");
+    // The masks stand in the order I2C, UART1, UART2, USB, SPI, reserved; the receiver talks on UART1.
+    configure(ubx::kCfgInf,
+              {kSentenceTexts, 0, 0, 0, kAllLevels, 0, kAllLevels, kAllLevels, kAllLevels, 0});
+    EXPECT_EQ(oneOfEachLevel(), "");
+    configure(ubx::kCfgInf, {kSentenceTexts, 0, 0, 0, 0, kAllLevels, 0, 0, 0, 0});
+    EXPECT_EQ(oneOfEachLevel(), everything);
+}
+
 } // namespace
 } // namespace simulator
